After Flush, BulkRowWriter still remembers which bucket each batch of rows belonged to and where that channel's or counter's table stood in the bucket. If the bucket loses entries after Flush, or is destroyed and another bucket gets the same address, the next rows can go into another channel's or counter's table, or past the end of the list. A writer that is used again after Flush should store each row in the table of its own channel or counter, creating it when missing, and should keep no reference to a bucket, including those with markers. Batch storage should still be reused.

A RowBatch stores a bucket pointer and `table`, an index into the bucket's `activityChannels` or `counters`. FindBatchSlow computes that index with FindOrCreateActivityChannelData or FindOrCreateCounterData, but only when no batch matches the bucket's address. When one matches, the function rotates it to the end and returns it with the index it already had. WriteRows then uses `batch.table` directly as a subscript. The index is therefore only as good as the assumption that the list has not changed since the batch was set up.

While rows are waiting, that assumption is reasonable, because tables are only added and existing ones keep their positions. Flush is where it stops being safe. It writes the rows and clears `owner.listed`, but it leaves `bucket` and `table` in every batch. Clearing `listed` does send the next row through FindBatchSlow, yet the search there finds the old batch and never looks the table up again. DataBucket documents that entries of its public lists may be dropped, and it rebuilds its own ID index for that case. This writer has no equivalent.

Take a bucket whose `activityChannels` hold channels 5, 9 and 12 at indices 0, 1 and 2, with a batch for channel 9 whose `table` is 1. After Flush, the entry for channel 5 is dropped, so channel 9 moves to index 0 and channel 12 to index 1. Under the present code, the next row for channel 9 matches the old batch, keeps index 1 and is appended to channel 12's table. With the new code, the batch has no bucket after Flush, so nothing matches, the lookup returns index 0, and the row goes to channel 9.

The second case is a bucket that is destroyed after Flush while a new one is allocated at the same address. The pointer comparison succeeds although the bucket is a different one. If the new bucket has no channel tables yet, an old index of 0 already lies past the end of an empty vector, and the missing table is never created. Whether callers destroy buckets while keeping a writer still has to be checked, but nothing in Flush protects against it.

I considered refreshing `table` whenever a matching batch is empty. That would correct the index, but the writer would still hold pointers to buckets that may no longer exist and compare against them. Setting `bucket` to null in Flush removes both problems at their source: a match can then only be a batch that was given its table since the last Flush. Marker batches have no index, so they cannot pick the wrong table, but they keep the same kind of pointer, and I want one rule for both lists.

Nulling the pointer alone would have a side effect. With one batch left over from Flush, the next row would find no match, see fewer than `kBatchTables` batches, and push a second one with fresh vectors, although the first has usable storage. A used batch always goes to the end of its list, so batches without a bucket stay at the front. It is enough to check the front batch: if its bucket is null, it is taken over; otherwise a new batch is made while there is room. Both lists need this check, so a small template holds it.

Taking over a batch without a bucket goes through the existing path that writes the front batch first. This is safe because Flush has emptied its row lists, and WriteRows and WriteMarkers only dereference the bucket for a list that has rows. After a failure, Flush still clears the lists, so the same holds there. The cost is one table lookup per owner and bucket after each Flush, which also counts towards the bucket's `entriesExamined`; that is far less than one lookup per row.

A test should write rows for channels 5, 9 and 12, call Flush, drop the first entry, add a row for channel 9, call Flush again and check that only channel 9's table has grown. The same sequence with counters would cover the other list. A further case should drop the table of the row's own channel and expect it to be opened again and receive the row. Markers added before and after a Flush should all arrive in order.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace kesh {
+
+namespace {
+
+// Whether a bucket that has no batch gets a new one; otherwise it takes over the front batch.
+// Flush leaves the batches without a bucket, and a batch moves to the end when it is used, so
+// those without one lie ahead of the others: the front batch tells whether any is left.
+template <typename Batch>
+bool NeedsNewBatch(std::vector<Batch> const& batches, size_t limit) {
+    return batches.size() < limit && (batches.empty() || batches.front().bucket != nullptr);
+}
+
+}  // namespace
 
 std::optional<uint32_t> BulkRowWriter::AddName(std::string_view name) {
     if (failed)
@@ -56,20 +68,22 @@
     std::vector<RowBatch>& batches = owner.batches;
     auto found = std::find_if(batches.begin(), batches.end(), [&](RowBatch const& batch) { return batch.bucket == &bucket; });
     if (found != batches.end()) {
+        // The match was given its table since the last Flush, so its index still holds.
         // Moves the match to the end and keeps the order of the rest: A, B, C with A found becomes
         // B, C, A.
         std::rotate(found, found + 1, batches.end());
         return &batches.back();
     }
-    // The table is made at its first row, as the store makes it.
+    // The table is made at its first row, as the store makes it, and looked up anew after a Flush.
     size_t const index = table.owner == Owner::Channel
                              ? static_cast<size_t>(&bucket.FindOrCreateActivityChannelData(id) - bucket.activityChannels.data())
                              : static_cast<size_t>(&bucket.FindOrCreateCounterData(id) - bucket.counters.data());
-    if (batches.size() < kBatchTables) {
+    if (NeedsNewBatch(batches, kBatchTables)) {
         batches.push_back({&bucket, index, {}, {}, {}});
         return &batches.back();
     }
-    // The least recently used makes room, its storage kept for the new one.
+    // A batch without a bucket, else the least recently used, makes room, its storage kept for the
+    // new one.
     if (!WriteRows(batches.front()))
         return nullptr;
     std::rotate(batches.begin(), batches.begin() + 1, batches.end());
@@ -84,7 +98,9 @@
     if (!names.empty() && !batch.named.empty())
         WriteNames();
     // Tests failed again because WriteNames may just have set it. The table is looked up by index
-    // at each write, which relies on existing tables keeping their positions as others are added.
+    // at each write, which relies on existing tables keeping their positions as others are added;
+    // that has to hold only until the next Flush. A batch without a bucket has no rows, so its
+    // null pointer is not followed here.
     if (!failed && !batch.named.empty())
         Check(batch.bucket->activityChannels[batch.table].named.AppendRows(batch.named.data(), batch.named.size()));
     if (!failed && !batch.recurring.empty())
@@ -108,11 +124,12 @@
         std::rotate(found, found + 1, markerBatches.end());
         return &markerBatches.back();
     }
-    if (markerBatches.size() < kBatchTables) {
+    if (NeedsNewBatch(markerBatches, kBatchTables)) {
         markerBatches.push_back({&bucket, {}});
         return &markerBatches.back();
     }
-    // The least recently used makes room, its storage kept for the new one.
+    // A batch without a bucket, else the least recently used, makes room, its storage kept for the
+    // new one.
     if (!WriteMarkers(markerBatches.front()))
         return nullptr;
     std::rotate(markerBatches.begin(), markerBatches.begin() + 1, markerBatches.end());
@@ -141,12 +158,19 @@
         // Sends the owner's next row through FindBatchSlow, which lists it again; otherwise a
         // later Flush would miss its rows.
         owner.listed = false;
-        for (RowBatch& batch : owner.batches)
+        // Before the next row comes, the bucket may be destroyed, and another one made at its
+        // address, or its tables may change places: neither the pointer nor the index is kept
+        // for a later match. The batch stays, for its storage.
+        for (RowBatch& batch : owner.batches) {
             WriteRows(batch);
+            batch.bucket = nullptr;
+        }
     }
     listed.clear();
-    for (MarkerBatch& batch : markerBatches)
+    for (MarkerBatch& batch : markerBatches) {
         WriteMarkers(batch);
+        batch.bucket = nullptr;
+    }
     // Comes last, once the final run of names is written, and is skipped when no name was reserved
     // since the previous end mark.
     if (!failed && namesReserved)
